The tests of `--missing` run game.exe only from the folder the build made, so nothing pins how the answer changes when a library is put beside the program or taken away, which is what a user does between two runs. Nor do they cover a library given as PROGRAM when nothing is missing, a text file with an .exe ending, or a path in a folder that does not exist. Please cover these cases, with one program folder whose name contains spaces, and check that standard error stays empty when game.exe is scanned and when nothing is missing.

The game.exe test pins an exact answer that includes cudart32_65.dll reached through physics.dll and steam_api.dll with its delay-loaded note. That answer comes from a folder that never changes. A user of `--missing` reads a line, copies the named library beside the program and asks again. Nothing in the game.exe test shows that the second answer differs from the first, so a scan that ignored a library newly placed beside the program could still pass it.

To test that, I need a program folder that a test may modify. The images under `kImages` belong to the build, and tests run side by side, so adding or removing files there could disturb another test. A small helper, `CopyOfImages`, therefore copies one image folder into a `TemporaryFolder`, which is removed together with its object. I copy the whole folder recursively, not just game.exe and physics.dll, so that the test does not depend on a list of what the folder holds.

The copy is named "copy of game", so the path handed to the program contains spaces. This costs no extra run. The spaces cannot show up in the expected text, because the chains contain file names only, starting with game.exe. If the path were split or quoted wrongly, the run could not give the expected three lines.

Next I need a library to stand in for cudart32_65.dll. An empty file would be a poor choice, because I would have to guess how the scan treats a file that is no image. A copy of physics.dll is a real image that game.exe already loads, so its width is right. It imports cudart32_65.dll, which is then its own name, so the scan meets a library that imports itself. The scan should handle that, since libraries that import each other are ordinary on Windows, but this is an inference about the scanner.

Under the present lines, game.exe gives four lines: glut32.dll, msvcr120d.dll, cudart32_65.dll and steam_api.dll with its note. With the stand-in beside it, the new test expects exit code 1 and exactly three lines, with the cudart32_65.dll line gone and the other three in the same order. I compare the whole text here, because the stand-in brings in no import that physics.dll did not already have, so no new name can appear.

The opposite step is to take physics.dll away. I delete the stand-in as well; otherwise cudart32_65.dll would be present and its absence from the answer would prove little. The expected answer then contains "physics.dll: game.exe -> physics.dll" and does not mention cudart32_65.dll, because the only chain to it ran through physics.dll. I look for these pieces with `find` and do not compare the whole text, since the position of the physics.dll line depends on the import order of game.exe, which the present answer does not reveal. Both removals are asserted, so a file that was never there stops the test at that point, and the output is printed if a search fails.

The test for exit code 0 runs wide.exe alone, with native64.dll copied into system32. The message for a bad file says "not a Windows program or library", so a library is a legitimate argument too. The copied native64.dll suits this: wide.exe lacks nothing once it is there, so native64.dll should lack nothing either. A loop over both paths expects exit code 0 and no output for each, and every check prints the path so that a failure shows which of the two it concerns.

That test and the game.exe test currently check the exit code and `out`, but not `err`. A stray warning on standard error would pass both, although the comment in the exit-0 test says that the program prints nothing. I add the check for an empty `err` to both tests and to the run with the stand-in. Missing libraries are an answer and not an error, so standard error should stay empty for game.exe as well.

The error test has one case for each message: notes.txt for "is not a Windows program or library" and absent.exe for "cannot be read". The first leaves open whether the content or the ending decides. A copy of the same text named notes.exe settles that, and it should give the same message with its own path. The second new case is absent.exe inside "no such folder", where the parent is missing too; it should still give "cannot be read", with the path named as given. I leave out an empty file and a folder given as PROGRAM, because neither message clearly applies to them.

The new error cases go into the existing `cases` table, so its loop checks the exit code, the empty standard output and the exact line for them without further code. The comment above the table counts the cases and has to be updated. I also include `<string>` directly, since the new test relies on `std::string::npos`. The program itself needs no change: these tests describe behaviour that it should already have.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/support/ProgramRun.h"
 #include "tests/support/TemporaryFolder.h"
@@ -20,6 +21,15 @@
 ProgramRun MissingCommand(const std::string& program)
 {
     return RunWithoutDisplay(QUENMAR_PROGRAM, {"--missing", program});
+}
+
+// Copies one folder of the test images into `folder`, for a test that adds or removes libraries
+// beside the program. The name of the copy has spaces in it.
+std::filesystem::path CopyOfImages(const std::string& name, const TemporaryFolder& folder)
+{
+    const auto copy = folder.Path() / ("copy of " + name);
+    std::filesystem::copy(kImages / name, copy, std::filesystem::copy_options::recursive);
+    return copy;
 }
 
 TEST(MissingCommandTest, PrintsEachMissingNameWithItsChainAndExitsOne)
@@ -47,18 +57,47 @@
               "msvcr120d.dll: game.exe -> msvcr120d.dll\n"
               "cudart32_65.dll: game.exe -> physics.dll -> cudart32_65.dll\n"
               "steam_api.dll: game.exe -> steam_api.dll (delay-loaded: may be needed)\n");
+    EXPECT_EQ(run.err, "");
+}
+
+TEST(MissingCommandTest, FollowsWhatLiesBesideTheProgram)
+{
+    WineTestPrefix prefix;
+    TemporaryFolder folder;
+    const auto game = CopyOfImages("game", folder);
+    const std::string program = (game / "game.exe").string();
+    // A copy of physics.dll stands in for cudart32_65.dll: its line goes, the others stay.
+    std::filesystem::copy_file(game / "physics.dll", game / "cudart32_65.dll");
+    const ProgramRun added = MissingCommand(program);
+    EXPECT_EQ(added.exitCode, 1);
+    EXPECT_EQ(added.out,
+              "glut32.dll: game.exe -> glut32.dll\n"
+              "msvcr120d.dll: game.exe -> msvcr120d.dll\n"
+              "steam_api.dll: game.exe -> steam_api.dll (delay-loaded: may be needed)\n");
+    EXPECT_EQ(added.err, "");
+    // With both gone, physics.dll is missing itself, and nothing leads to cudart32_65.dll.
+    ASSERT_TRUE(std::filesystem::remove(game / "cudart32_65.dll"));
+    ASSERT_TRUE(std::filesystem::remove(game / "physics.dll"));
+    const ProgramRun removed = MissingCommand(program);
+    EXPECT_EQ(removed.exitCode, 1);
+    EXPECT_NE(removed.out.find("physics.dll: game.exe -> physics.dll"), std::string::npos)
+        << removed.out;
+    EXPECT_EQ(removed.out.find("cudart32_65.dll"), std::string::npos) << removed.out;
 }
 
 TEST(MissingCommandTest, ExitsZeroWhenNothingIsMissing)
 {
     WineTestPrefix prefix;
-    // With native64.dll in system32, wide.exe lacks nothing, so the program prints nothing and
-    // exits 0.
-    std::filesystem::copy_file(kImages / "native64.dll",
-                               prefix.Path() / "drive_c/windows/system32/native64.dll");
-    const ProgramRun run = MissingCommand((kImages / "wide" / "wide.exe").string());
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, "");
+    // With native64.dll in system32, wide.exe lacks nothing, and neither does that library when it
+    // is given itself, so the program prints nothing and exits 0.
+    const auto library = prefix.Path() / "drive_c/windows/system32/native64.dll";
+    std::filesystem::copy_file(kImages / "native64.dll", library);
+    for (const auto& path : {kImages / "wide" / "wide.exe", library}) {
+        const ProgramRun run = MissingCommand(path.string());
+        EXPECT_EQ(run.exitCode, 0) << path;
+        EXPECT_EQ(run.out, "") << path;
+        EXPECT_EQ(run.err, "") << path;
+    }
 }
 
 TEST(MissingCommandTest, ExitsTwoWithALineOnStandardErrorForWhatIsNoProgram)
@@ -69,8 +108,12 @@
     {
         std::ofstream(text) << "not a program";
     }
-    // One file that exists but is no image, and one path that does not exist: each gives exit code
-    // 2, nothing on standard output and one line naming the path as given.
+    const auto disguised = folder.Path() / "notes.exe";
+    std::filesystem::copy_file(text, disguised);
+    const auto lost = folder.Path() / "no such folder" / "absent.exe";
+    // Two files that exist but are no images, whatever their ending, and two paths that do not
+    // exist, one of them in a folder that does not either: each gives exit code 2, nothing on
+    // standard output and one line naming the path as given.
     const struct
     {
         std::string path;
@@ -79,6 +122,9 @@
         {text.string(), "quenmar: " + text.string() + " is not a Windows program or library.\n"},
         {(folder.Path() / "absent.exe").string(),
          "quenmar: " + (folder.Path() / "absent.exe").string() + " cannot be read.\n"},
+        {disguised.string(),
+         "quenmar: " + disguised.string() + " is not a Windows program or library.\n"},
+        {lost.string(), "quenmar: " + lost.string() + " cannot be read.\n"},
     };
     for (const auto& [path, line] : cases) {
         const ProgramRun run = MissingCommand(path);
